Tying a statistic to file systems is hard to follow today. One function compiles the where clause, stores the tree and chooses how to attach it, and reports all of that as a single bool. The helper that makes each tie also decides about a file system's own results, although restricted statistics can never supply them. Statistic and tree are handed around as a pair, though the tree already knows its statistic.

Please restructure this so that compiling, finding the walked file system, and attaching can each be read and changed separately. What a scan plan contains afterwards must stay exactly the same.

The present attachStatistic does three jobs. It compiles the where clause, puts the tree into plan.trees, and then picks attachRestricted or attachToAll by sdType. Its bool speaks only about the first job, yet the name suggests that false means the attaching failed. A reader of the loop in attachStatistics has to open the function to learn that plan.givenUp depends on compilation alone.

The second tangle is in newFSAssoc. It appends the Assoc and then tests whether the definition is a FILESYSTEM_STATISTIC, in which case the results become fsRef.ownResults. attachRestricted calls it as well, but it is only reached for RESTRICTED_STATISTIC, which is 4 while FILESYSTEM_STATISTIC is 3, so the test can never succeed on that path. The rule about own results really belongs to attachToAll, where a file-system statistic gets its fresh results. There the kind is also the same for the whole loop, so I can determine it once before the loop starts.

The third point is the parameter list. Both attach functions take a CuStatDef and a StatisticTree, and the tree's definition pointer is set to that very CuStatDef when the tree is made. The signature therefore permits a mismatched pair that has no meaning. I pass only the tree and let each function take the definition from it. That leaves one source for the pairing, namely the place where the StatisticTree is constructed.

For the restricted case I move the lookup into a function of its own, walkedFilesystem, which returns an FSRef pointer or null. The present lambda folds a missing source into an end iterator through a conditional expression, and it needs a comment to explain that. With an early return for a null source, the two reasons for finding nothing are separate statements with one outcome. The predicate given to keep still makes the tie as a side effect. I considered filtering first and tying in a second pass, but ResultsList offers no way to go through mutable results except keep, so a second pass would need another keep that always answers true. That would be less clear than what is there.

Compilation becomes compileStatistic, which returns a pointer to the stored tree or null. I prefer the pointer to a bool because success then hands over exactly what the next step needs, and only compileStatistic itself has to fetch the tree back through plan.trees.back(). The pointer stays valid when later statistics make the vector grow, because the vector holds unique_ptr elements and the tree itself doesn't move. A class holding the Selection and the ScanPlan would be another way, but the selection is needed by one step only, so free functions show the dependencies better.

Take a restricted statistic with results for file systems 3 and 9 in a job that walks only 3. Today the lookup for 3 finds an entry, an Assoc goes onto that FSRef, and the lambda returns true; for 9 it returns false and keep drops the results. Under the new lines walkedFilesystem gives the FSRef for 3 and null for 9, so the same Assoc is made and the same results are dropped. If the job walked neither, sdResults would end up empty and the definition would go into plan.withoutFilesystem, as it does now.

Take next two file-system statistics, A and then B, in a job with one file system. Today the FSRef receives an Assoc for A and then one for B, and ownResults points first to A's results and finally to B's. The new loop in attachToAll appends in the same order and sets ownResults after each append, so B still wins. A statistic of some other kind gets its Assoc there and leaves ownResults alone, in both forms. With no file systems the loop body doesn't run, and the statistic still isn't counted as without one.

The failure path needs the same care. When the compile fails, no tree is stored and nothing is attached, so the definition's results are left as they were. The loop then sets plan.givenUp and carries on to the code that lists the statistic's name. I keep that sequence by putting the assignment in the else branch rather than leaving the iteration with continue, which would skip the listing.

The caller in the filesystem scan passes the statistics, the selection and the plan to attachStatistics, and that signature doesn't change. Tests should pin the plan's contents rather than the helpers: the order of assocs on an FSRef, the last file-system statistic supplying ownResults, a restricted statistic leaving ownResults untouched, and results without a source being dropped. One more case should check that a where clause that doesn't compile sets givenUp and adds no tree, while a valid statistic after it is still attached.

@@ -19,47 +19,59 @@
 
 namespace {
 
-void newFSAssoc(FSRef& fsRef, StatisticTree& tree, ResultsByFS& results) {
-  fsRef.assocs.push_back({&tree, &results});
-  // When several file-system statistics reach one FSRef, the last one attached wins.
-  if (tree.definition->sdType == CuStatDef::FILESYSTEM_STATISTIC) fsRef.ownResults = &results;
+/// @return the file system of this job that the results are about; null when the job doesn't walk it or the
+///     results have no file system as their source
+FSRef* walkedFilesystem(const ResultsByFS& results, const ScanPlan& plan) {
+  const Filesystem* source = results.sourceFilesystem();
+  if (source == nullptr) return nullptr;
+  const auto found = plan.fsRefsById.find(source->fsID);
+  return found != plan.fsRefsById.end() ? found->second : nullptr;
 }
 
 /// Keeps the results whose file system is part of this job, and drops the others.
-void attachRestricted(CuStatDef& definition, StatisticTree& tree, ScanPlan& plan) {
+void attachRestricted(StatisticTree& tree, ScanPlan& plan) {
+  CuStatDef& definition = *tree.definition;
   definition.sdResults.keep([&](ResultsByFS& results) {
-    const Filesystem* source = results.sourceFilesystem();
-    // Results without a source count as not found and are dropped.
-    const auto found = source != nullptr ? plan.fsRefsById.find(source->fsID) : plan.fsRefsById.end();
-    if (found == plan.fsRefsById.end()) return false;
-    newFSAssoc(*found->second, tree, results);
+    FSRef* fsRef = walkedFilesystem(results, plan);
+    if (fsRef == nullptr) return false;
+    fsRef->assocs.push_back({&tree, &results});
     return true;
   });
   if (definition.sdResults.empty()) plan.withoutFilesystem.push_back(&definition);
 }
 
-void attachToAll(CuStatDef& definition, StatisticTree& tree, ScanPlan& plan) {
+/// Gives the statistic fresh results for every file system of this job.
+void attachToAll(StatisticTree& tree, ScanPlan& plan) {
+  CuStatDef& definition = *tree.definition;
+  const bool givesOwnResults = definition.sdType == CuStatDef::FILESYSTEM_STATISTIC;
   // Results from the definition are discarded; with no file systems nothing is attached, and the
   // statistic is not counted as without one.
   definition.sdResults.clear();
   for (const auto& fsRef : plan.fsRefs) {
-    newFSAssoc(*fsRef, tree, definition.sdResults.append(std::make_unique<ResultsByFS>(fsRef->filesystem)));
+    ResultsByFS& results = definition.sdResults.append(std::make_unique<ResultsByFS>(fsRef->filesystem));
+    fsRef->assocs.push_back({&tree, &results});
+    // When several file-system statistics reach one FSRef, the last one attached wins.
+    if (givesOwnResults) fsRef->ownResults = &results;
   }
 }
 
-/// @return false when the selection doesn't compile
-bool attachStatistic(CuStatDef& definition, Selection& selection, ScanPlan& plan) {
+/// Compiles the statistic's where clause into a tree that the plan owns.
+/// @return the tree, or null when the selection doesn't compile
+StatisticTree* compileStatistic(CuStatDef& definition, Selection& selection, ScanPlan& plan) {
   selection.setExpression(definition.getWhereClause());
-  if (!selection.compile(definition.sdCreator + "." + definition.sdName, 0)) return false;
-  // The tree is stored before attaching, and unique_ptr keeps its address fixed while trees grows.
+  if (!selection.compile(definition.sdCreator + "." + definition.sdName, 0)) return nullptr;
   plan.trees.push_back(std::make_unique<StatisticTree>(StatisticTree{selection.takeRoot(), &definition}));
-  StatisticTree& tree = *plan.trees.back();
-  if (definition.sdType == CuStatDef::RESTRICTED_STATISTIC) {
-    attachRestricted(definition, tree, plan);
+  // unique_ptr keeps the tree's address fixed while trees grows.
+  return plan.trees.back().get();
+}
+
+/// Ties a compiled statistic to the file systems that it concerns.
+void attachStatistic(StatisticTree& tree, ScanPlan& plan) {
+  if (tree.definition->sdType == CuStatDef::RESTRICTED_STATISTIC) {
+    attachRestricted(tree, plan);
   } else {
-    attachToAll(definition, tree, plan);
+    attachToAll(tree, plan);
   }
-  return true;
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
     if (!CommonAgentFactory::getCommonAgent().isWindows) definition->sdGroupByBackup = false;
     if (definition->sdType == CuStatDef::DIRECTORY_STATISTIC) continue;
     // A statistic that fails to compile is still listed and loses its where clause.
-    if (!attachStatistic(*definition, selection, plan)) plan.givenUp = true;
+    if (StatisticTree* tree = compileStatistic(*definition, selection, plan); tree != nullptr) {
+      attachStatistic(*tree, plan);
+    } else {
+      plan.givenUp = true;
+    }
     if (definition->sdType != CuStatDef::FILESYSTEM_STATISTIC) {
       names += "\n" + LIST_INDENT + definition->displayName();
     }
